The table of HF reader commands is run only against a reader that answers "ERROR". Most operations that return no value are therefore never seen to complete, so one that wrongly failed after the reader accepted it would pass unnoticed. Please also run each table row whose operation returns no value against a bare "OK", and check that it completes and sends exactly its command line. The same rows should also complete when they are repeated after an "ERROR". Operations that return a value stay out of these runs, and the existing checks stay in place.

The table ties each operation to the line it must write and to the prefix of its answers. The suite that consumes it is described by its own comment: each operation writes one command line, and "ERROR" fails with the last line under the prefix. That covers the text going out and the failure coming back, but it says nothing about what happens when the reader accepts the command.

The gap matters because the two outcomes are separate. An operation could send the right line, report "ERROR" properly and still throw on "OK", for example because it waits for a value that the reader does not send. The error run cannot notice this. The test about reader lines before "OK" does look at success, but it names its operations one by one, starting with `write` on block 4, so a new table row gains nothing from it.

The table already holds what a success check needs, namely the operation and the expected command. What it lacks is a way to tell which rows a bare "OK" answers in full. A command such as `lockNtagPagePermanently` returns `QCoro::Task<void>`, so "OK" is the whole answer. A read returns a `QString`, and with no response line it has nothing to return. For queries, the reader class either uses a fallback or throws, and which of the two applies depends on the operation. I do not want to guess that per row, so value-returning operations stay out of the new runs.

The knowledge gets lost in `op`. It receives the original call, whose return type says whether there is a value, and wraps it in a lambda that always returns `QCoro::Task<void>`. `Operation` is a plain alias for `std::function`, so after wrapping an `int` query and a plain setter look the same. The point where the type is still known is inside `op`, and that is where I want to record it.

I could instead add a boolean column to the table. That would touch every row and leave a hand-written flag that can contradict the actual signature. A second table of plain commands would repeat the operations and their command texts. Deriving the flag with `std::invoke_result_t` and comparing it with `QCoro::Task<void>` costs one expression and cannot drift from the declarations. The rows then stay exactly as they are.

`Operation` therefore becomes a small struct with the `std::function` in `start` and a `returnsNothing` flag. It gets a const `operator()`, so an expression such as `c.run(reader)` keeps compiling and still yields the same task. The conversion from the lambda moves into the braces of `Operation{...}`, and every entry built through `op` keeps its form.

One lifetime rule needs care. The existing comment explains that a coroutine lambda reaches its captures through the closure, so the `Operation` must outlive the task. The closure now lives in the `start` member, which is part of the `Operation`, so the rule holds unchanged. The call operator must not be a coroutine itself. It just forwards the task, and no additional frame or temporary copy of the closure comes into play. In the new tests the case comes from `GetParam()` by reference, and it lives for the whole test body.

The selection is a function that copies the matching rows into a `std::vector<CommandCase>`, which `ValuesIn` accepts. Skipping inside the test would also work, but then every query would show up as a skipped test in each run, and skipped tests that can never run are noise. With the filter, only meaningful cases get a name.

A filter brings its own risk: if the flag were always false, the selection would be empty and the new suite would pass without running anything. If it were always true, queries would be run without a value to return. I want a small test for the flag itself, using the pair `lockNtagConfigurationPermanently` and `getNtagConfigurationLock`, which return nothing and a `bool`, plus `read`, which returns a `QString`. Building these operations sends nothing, so that test needs no reader.

Take the `lockNtagPage` row, with command `AT+NLK=16` and prefix `+NLK`. Today it is answered only with "ERROR", and the expected outcome is a failure. With the new suite it also gets `OK\r`, must end as "done", and `sent()` must equal a list holding just `AT+NLK=16`. The `read` operation shows the other side: its task type is `QCoro::Task<QString>`, so `returnsNothing` is false, and the row is still run only against "ERROR", as before.

The second check is the repetition. A command that fails must free the reader for the next one, since the parser refuses a command while another is pending. For the same row I queue `ERROR\r`, expect `!Command failed with: ` with an empty reason, then queue `OK\r` and expect "done". Because `sent()` must then hold `AT+NLK=16` twice, the test also shows that the second call really reached the transport. The reason is empty because the bare "ERROR" comes with no reader line to quote.

Some comments have to follow. The one above `CommandCase` says that the test adds the carriage return, which fits only the error test, because `sent()` compares the lines without it. It should also say that rows without a value serve the new runs. The comment above the reader-line test should point out that the bare "OK" is covered by the table, so that its own purpose, the extra line in front of "OK", is clear. That test keeps its assertions, because a bare "OK" does not replace them. The standard headers for the algorithm, the iterators, the type traits and the vector also have to be included.

@@ -2,7 +2,11 @@
 // how a command's failure reaches the caller.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "support/hf_reader_fixture.h"
 #include "support/task_outcome.h"
@@ -13,7 +17,16 @@
 using test::HfReaderFixture;
 using test::outcomeText;
 
-using Operation = std::function<QCoro::Task<void>(reader::HfReaderAt&)>;
+// One call of the reader as the tables hold it. It is run like a function, and its task only
+// completes or fails.
+struct Operation {
+    std::function<QCoro::Task<void>(reader::HfReaderAt&)> start;
+    // True when the wrapped call has no result, so that a bare "OK" is a full answer to it.
+    bool returnsNothing;
+
+    // Not a coroutine itself: it hands on the task of the closure kept in start.
+    QCoro::Task<void> operator()(reader::HfReaderAt& reader) const { return start(reader); }
+};
 
 // Wraps an operation of any result type into one that only completes or fails.
 template <typename Call>
@@ -23,12 +36,16 @@
     // closure and does not copy them into its frame, so the Operation must outlive the task it
     // returns. The tests keep to this by calling it through a case that lives for the whole test
     // body.
-    return [call](reader::HfReaderAt& reader) -> QCoro::Task<void> { co_await call(reader); };
+    return Operation{
+        [call](reader::HfReaderAt& reader) -> QCoro::Task<void> { co_await call(reader); },
+        // Taken from the call itself, since the type of the wrapper no longer tells.
+        std::is_same_v<std::invoke_result_t<const Call&, reader::HfReaderAt&>, QCoro::Task<void>>};
 }
 
 // One row ties an operation to the exact line it must write and to the prefix its answer lines
-// carry. The command text leaves out the closing carriage return, which the test adds, and the
-// prefix leaves out the colon.
+// carry. The command text leaves out the closing carriage return: the error test adds it, and the
+// tests with a bare "OK" compare without it. The prefix leaves out the colon. Only the rows whose
+// operation returns no value are run with a bare "OK" as well.
 struct CommandCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores, as GoogleTest demands.
@@ -184,6 +201,15 @@
      "AT+NLK=16", "+NLK"},
 };
 
+// The rows whose operation returns no value. The others need a response line to succeed, so a bare
+// "OK" would not tell anything about them.
+std::vector<CommandCase> casesReturningNothing() {
+    std::vector<CommandCase> cases;
+    std::copy_if(std::begin(kCommandCases), std::end(kCommandCases), std::back_inserter(cases),
+                 [](const CommandCase& c) { return c.run.returnsNothing; });
+    return cases;
+}
+
 class HfCommandTest : public HfReaderFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 // Every operation writes its one command line, answered under its own prefix: "ERROR" fails with
@@ -215,7 +241,45 @@
 INSTANTIATE_TEST_SUITE_P(Operations, HfCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Commands that return nothing succeed on "OK" whatever line the reader sent before it.
+// The selection of rows below rests on this flag. Were it always false, the suite would be empty
+// and pass without running anything.
+TEST(HfOperationTest, KnowsWhetherItsCallReturnsAValue) {
+    EXPECT_TRUE(op([](reader::HfReaderAt& r) {
+                    return r.lockNtagConfigurationPermanently();
+                }).returnsNothing);
+    EXPECT_FALSE(op([](reader::HfReaderAt& r) {
+                     return r.getNtagConfigurationLock();
+                 }).returnsNothing);
+    EXPECT_FALSE(op([](reader::HfReaderAt& r) { return r.read(12); }).returnsNothing);
+}
+
+class HfPlainCommandTest : public HfReaderFixture,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HfPlainCommandTest, CompletesOnABareOk) {
+    const CommandCase& c = GetParam();
+    answer("OK\r");
+    EXPECT_EQ(outcomeText(c.run(reader)), "done");
+    EXPECT_EQ(sent(), QStringList{QString::fromLatin1(c.command)});
+}
+
+// A failed command must not stay pending, or the repetition would be turned away unsent.
+TEST_P(HfPlainCommandTest, CompletesWhenRepeatedAfterAnError) {
+    const CommandCase& c = GetParam();
+    answer("ERROR\r");
+    EXPECT_EQ(outcomeText(c.run(reader)), "!Command failed with: ");
+    answer("OK\r");
+    EXPECT_EQ(outcomeText(c.run(reader)), "done");
+    const QString line = QString::fromLatin1(c.command);
+    EXPECT_EQ(sent(), (QStringList{line, line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HfPlainCommandTest,
+                         ::testing::ValuesIn(casesReturningNothing()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that return nothing succeed on "OK" whatever line the reader sent before it. The bare
+// "OK" is covered by the table above; here a line comes first.
 TEST_F(HfReaderFixture, PlainCommandsIgnoreAReaderLineAfterOk) {
     answer("+WRT: <SOMETHING ODD>\rOK\r");
     EXPECT_EQ(outcomeText(reader.write(4, QStringLiteral("00112233"), std::nullopt)), "done");
